The "invite", "beacon" and "pulse" button properties are documented as numbers from 0 to 1, but ButtonStyle::from passes on whatever number it finds. An out-of-range value or a NaN therefore reaches the colour calculations. A finite value outside the range should count as the nearest end of it. A NaN or infinite value should count as if the property were not set. Values within the range must read as they do today.

ButtonStyle::from reads the three numeric properties through optionalNumber, which looks up the var and casts it to float. Its only distinction is between a present and a missing property. The header promises numbers from 0 to 1, but a juce::NamedValueSet accepts any number, so nothing on this path enforces that promise. An animation that overshoots slightly, or a division by zero in the code that sets the property, ends up unchanged in the style.

The consequences probably show in the colours, since buttonBackgroundLayers presumably derives alphas and blends from these numbers. juce::Colour::withAlpha expects a float between 0 and 1 and asserts on anything else in a debug build. A NaN is worse than an overshoot, because it survives arithmetic and also passes through juce::jlimit, whose comparisons are all false for it. A clamp alone is therefore not enough, and the finite check has to come first.

I want the correction where the property is read, not in each layer's formula. The style is the single value that brings these numbers to both buttonBackgroundLayers and buttonTextColour, so correcting it once keeps the background and the text in agreement. If only the formulas were guarded, a NaN beacon would still be a present optional for any rule that merely asks whether a beacon exists. For the same reason a non-finite value becomes std::nullopt instead of 0: a present 0 still draws its layer, and a broken number should not switch on an effect. Since the helper then returns only a position in the range, the name optionalNumber says too little, so I rename it along with its three calls. It sits in an anonymous namespace, so no other file can depend on the name.

With an invite of 1.5, the present code stores 1.5 in style.invite, and the new code stores 1.0. A pulse of -0.25 is stored as -0.25 today and becomes 0.0, which is still present. A beacon holding NaN is stored as a present NaN today and becomes std::nullopt. I do the check and the clamp on a double, because a finite value such as 1e300 does not fit in a float; narrowing it first could turn it into infinity and make it count as missing instead of 1. An in-range value such as 0.5 still gives 0.5, and a missing property still gives std::nullopt.

The comment saying that only a missing property gives nullopt stops being true, so it has to change as well. The booleans and the icon need nothing, because they have no numeric range. Tests should go through ButtonStyle::from and pin a value below 0, a value above 1, both exact ends, NaN and both infinities. The exact 0 matters most, because it must remain a present value and not be confused with a missing one.

@@ -15,13 +15,21 @@
 
 namespace
 {
-std::optional<float> optionalNumber (const juce::NamedValueSet& properties, const juce::Identifier& name)
-{
-    // A present value of 0 still yields a number, so its layer is drawn; only a missing property
-    // gives nullopt.
-    if (const auto* value = properties.getVarPointer (name))
-        return static_cast<float> (*value);
-    return std::nullopt;
+std::optional<float> optionalProportion (const juce::NamedValueSet& properties, const juce::Identifier& name)
+{
+    const auto* value = properties.getVarPointer (name);
+    if (value == nullptr)
+        return std::nullopt;
+
+    // NaN and the infinities name no position between 0 and 1, so they count as a missing
+    // property. The check comes before the clamp because jlimit lets a NaN through.
+    const auto number = static_cast<double> (*value);
+    if (! juce::juce_isfinite (number))
+        return std::nullopt;
+
+    // A present value of 0 still yields a number, so its layer is drawn. The clamp works on the
+    // double, so a finite value too large for a float still reads as 1.
+    return static_cast<float> (juce::jlimit (0.0, 1.0, number));
 }
 
 // Pressed wins over hovered wherever a layer names several alphas.
@@ -39,9 +47,11 @@
     style.textOnly = static_cast<bool> (properties.getWithDefault (ButtonProperty::textOnly, false));
     style.primary = static_cast<bool> (properties.getWithDefault (ButtonProperty::primary, false));
     style.lit = static_cast<bool> (properties.getWithDefault (ButtonProperty::lit, false));
-    style.invite = optionalNumber (properties, ButtonProperty::invite);
-    style.beacon = optionalNumber (properties, ButtonProperty::beacon);
-    style.pulse = optionalNumber (properties, ButtonProperty::pulse);
+    // The property set takes any number, so these three are brought into 0..1 here, before the
+    // layers and the text colour are worked out from them.
+    style.invite = optionalProportion (properties, ButtonProperty::invite);
+    style.beacon = optionalProportion (properties, ButtonProperty::beacon);
+    style.pulse = optionalProportion (properties, ButtonProperty::pulse);
     // Any present icon value is turned into text, so every value other than "stop" later draws the
     // triangle.
     if (const auto* icon = properties.getVarPointer (ButtonProperty::icon))
